The camera tests leave part of the documented Camera contract unchecked. Converting a viewport point to the world or a screen point to the viewport is never checked, nor is returning to the screen's aspect after setting one. Orthographic views have no check against known coordinates. The list of live cameras is only counted, and re-enabling a camera is not tried. Please extend the tests to cover these cases, including where rays start and point in both projections. Picking and UI placement rely on these conversions, so a regression should fail here first. Keep the existing checks, and leave the engine alone.

Camera declares conversions in both directions between world, viewport and screen points, but the tests do not use all of them. ViewportToScreenPoint is checked at the bottom-left corner, and ScreenToWorldPoint is checked as the inverse of WorldToScreenPoint. ViewportToWorldPoint and ScreenToViewportPoint have no check at all. If either of them mixed up the axes or lost z, these tests would still pass.

The corner check is also weak as evidence of scaling. ViewportToScreenPoint maps {0, 0, 3} to {0, 0, 3}, and that result is the same whatever pixel size is used. A point inside the screen tells more. On the default 1920 by 1080 screen, {480, 270, 3} has to become {0.25, 0.25, 3}, because 480 is a quarter of 1920 and 270 is a quarter of 1080. For ViewportToWorldPoint I use fixed numbers as well: at fov 90 and aspect 2, the viewport point {0.75, 1, 1} is the world point {1, 1, 1}, since the view reaches one unit up and two units right at distance 1.

Fixed numbers are easy to read, but they use an unrotated camera at the origin. The round-trip loop already has a world point and its screen point `back`, so I extend it instead of writing a second loop. ScreenToViewportPoint(back) must agree with WorldToViewportPoint(world), and ViewportToWorldPoint must return to `world`. For the way back to the world I keep the 2e-2f tolerance that the ScreenToWorldPoint check uses, because the rounding involved is of the same kind.

A round trip cannot notice an error that cancels itself out. If the orthographic half height were wrong by a factor of two in both directions, the point would still come back to its start. So the orthographic view gets its own test with known coordinates. The header defines orthographicSize as half the view's height in world units. With a size of 5 and an aspect of 2, the view is 10 units tall and 20 units wide. The point {5, 2.5, 10} then lies at viewport {0.75, 0.75, 10} and at screen {1440, 810, 10}.

The feature that separates an orthographic view from a perspective one is that distance does not change x and y. I therefore project the same x and y at distance 200 and expect 0.75 and 0.75 again, with only z different. The corner {0, 0, 10} converts back to {-10, -5, 10}, which fixes the extents on the left and lower sides too. Halving the size to 2.5 moves the first point to the upper right corner {1, 1, 10}, so a hard-coded or stale size would fail.

Rays need a similar check. The test of the centre ray compares its direction with the camera's forward, but a centre ray runs along forward in either projection, so it cannot tell the two apart. I use a point away from the centre and a near plane at distance 1. In perspective at fov 90 and aspect 2, the ray through {0.75, 1} starts at {1, 1, 1} and points along the normalised {1, 1, 1}. In orthographic mode with size 5, the ray through the bottom-left corner starts at {-10, -5, 1} and points along {0, 0, 1}. The header also says that the z of the point is ignored, so a second perspective ray with z 50 has to match the first one.

For the aspect, the present test shows that the value follows the screen and that SetAspect(0.f) is refused while the camera is still on the screen's aspect. It does not show that an accepted value holds, or that ResetAspect works. I set the aspect to 3, resize the screen to 800 by 200, and expect 3 to remain. After ResetAspect the aspect must be 4, which is 800 over 200. The following resize to 0 by -4 is clamped to one pixel each way, so an aspect of 1 is a direct check that the division stays safe. I do not check what SetAspect(0.f) does after a custom value, since the header does not settle that case.

The camera list is tested only through allCamerasCount, which gives 2 with the untagged camera and `second` live. A list holding the wrong two cameras, or the right two in the wrong order, would give the same count. I keep a pointer to the untagged camera and compare allCameras with the exact vector {untagged, second}. The file then uses std::vector by name, so I include its header directly.

The header says that the result of Camera::main is cached until something that could change the answer changes. The present checks only show the answer moving on when `first` is deactivated. Reactivating `first` should give `first` again, and enabling `off` should then make `off` the main camera, because it was created earlier. The full list becomes {untagged, off, first, second}. This relies on the search order following the scene's order rather than the order of activation. That is probably so, since the canvas header describes the search order as the roots in their scene's order.

I considered testing that the transform's scale is ignored, which is also documented. I would first have to check the Transform interface for that, so I leave it out and do not claim it is covered. The additions use the existing ExpectNear helper and the MakeCamera builder, and every earlier check stays as it is. No engine code has to change for any of this.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "UiBuild.h"
@@ -31,6 +33,10 @@
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.f);
   // Screen origin is bottom-left.
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 3}), {0, 0, 3});
+  // A quarter of the 1920 x 1080 screen each way; z passes through.
+  ExpectNear(cam->ScreenToViewportPoint({480, 270, 3}), {0.25f, 0.25f, 3});
+  // Back to the world at fov 90 and aspect 2: one unit right and up at distance 1.
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 1, 1}), {1, 1, 1});
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
@@ -50,11 +56,51 @@
       EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
       // ScreenToWorldPoint inverts WorldToScreenPoint, z included.
       ExpectNear(cam->ScreenToWorldPoint(back), world, 2e-2f);
+      // The viewport conversions agree with the screen ones and invert each other too.
+      glm::vec3 viewport = cam->WorldToViewportPoint(world);
+      ExpectNear(cam->ScreenToViewportPoint(back), viewport);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-2f);
     }
   }
   // The centre ray runs along the camera's forward.
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(centre.direction, cam->transform()->forward(), 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameExtentsAtAnyDistance) {
+  LoadScene("s", [](Scene&) {});
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  cam->SetAspect(2.f);
+  // The view is 10 units tall and 20 wide, near and far alike.
+  ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 10}), {0.75f, 0.75f, 10});
+  ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 200}), {0.75f, 0.75f, 200});
+  ExpectNear(cam->WorldToScreenPoint({5, 2.5f, 10}), {1440, 810, 10});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-10, -5, 10});
+  // Half the size: the same point is now the upper right corner.
+  cam->orthographicSize = 2.5f;
+  ExpectNear(cam->WorldToViewportPoint({5, 2.5f, 10}), {1, 1, 10});
+}
+
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+  LoadScene("s", [](Scene&) {});
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->fieldOfView = 90.f;
+  cam->nearClipPlane = 1.f;
+  cam->SetAspect(2.f);
+  Ray ray = cam->ViewportPointToRay({0.75f, 1, 0});
+  ExpectNear(ray.origin, {1, 1, 1});
+  ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 1, 1)), 1e-4f);
+  // The z of the point is ignored.
+  Ray deeper = cam->ViewportPointToRay({0.75f, 1, 50});
+  ExpectNear(deeper.origin, ray.origin);
+  ExpectNear(deeper.direction, ray.direction, 1e-4f);
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  Ray corner = cam->ViewportPointToRay({0, 0, 0});
+  ExpectNear(corner.origin, {-10, -5, 1});
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelSizeAndAspectFollowTheScreen) {
@@ -66,7 +112,14 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
   cam->SetAspect(0.f);  // refused: stays on the screen's
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  // A value set by hand outlives a resize, until it is reset.
+  cam->SetAspect(3.f);
+  Display::SetSize(800, 200);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.f);
   Display::SetSize(0, -4);  // never a zero size to divide by
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
   EXPECT_EQ(cam->pixelWidth(), 1);
   EXPECT_EQ(cam->pixelHeight(), 1);
 }
@@ -74,7 +127,7 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
   LoadScene("s", [](Scene&) {});
   EXPECT_EQ(Camera::main(), nullptr);
-  MakeCamera("Untagged", {0, 0, 0}, "Untagged");
+  Camera* untagged = MakeCamera("Untagged", {0, 0, 0}, "Untagged");
   Camera* off = MakeCamera("Disabled", {0, 0, 0});
   off->SetEnabled(false);
   Camera* hidden = MakeCamera("Inactive", {0, 0, 0});
@@ -87,4 +140,11 @@
   EXPECT_EQ(Camera::main(), second);
   // allCameras: enabled ones on active objects, the untagged one included.
   EXPECT_EQ(Camera::allCamerasCount(), 2);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, second}));
+  // A camera that comes back takes its old place in the order, and main follows.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), first);
+  off->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), off);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, off, first, second}));
 }
